In the results grid, a channel whose label is empty or only spaces gets an apparently empty first column. The user then has to work out from the frequency which channel the row is about, even when the channel carries a name or a band. Such a row should identify its channel: by its name if it has one, otherwise by its band in parentheses, so that a band is not mistaken for a channel. A channel with a visible label must read exactly as it does today, and one with no label, name or band keeps its present text.

The first column of a channel row takes its text from one place: case 0 of the switch in Cell assigns channel.Label() to cell.Text. Nothing checks whether that label holds anything visible. An empty label gives an empty text, and a label of two spaces gives a text that paints nothing. In both cases the row still belongs to a real channel, and case 1 still gives its frequency, so the user sees a number without knowing what it refers to.

The information needed to do better is already on the channel. TCanaleTV has Name() and Band() beside Label(), and all three are plain QString accessors. A label can probably end up blank when a channel is entered by hand or comes from a plan that fills in only the name. Which of these happens in practice still has to be checked, but the display need not depend on the answer.

I want a fixed order of preference. The label comes first because it is what the column shows today. The name comes next, since it identifies a single channel. The band comes last, because it is the weakest identification: several channels normally share one. If the band appeared bare, "UHF" would look like a label and two such rows would look like duplicates. Parentheses make it clear that the text is a stand-in, and the frequency in the next column still tells the rows apart.

Take a channel with an empty label, the name "K21" and the band "UHF". Under the present assignment its first cell has the text "", and with the new order it has "K21". If the name is a single space instead, the present text is again "", and the new one is "(UHF)". A channel labelled "21" with the same name and band gives "21" both before and after, because the label is accepted before anything else is considered.

Blank has to mean blank after trimming, not merely isEmpty(), because a label of spaces looks the same on screen as a missing one. I use trimming only as a test on the label: a label such as " 21" is returned with its leading space, so a row that reads correctly now does not shift. The stand-ins are a different matter, as they are new in this column. Name and band are therefore returned trimmed, which also avoids a result like "( UHF )". When label, name and band are all blank, the function returns the label itself, so a label of two spaces stays two spaces and no invented text appears.

One alternative is to fill in missing labels on the copy of the channels when it is taken. I decide against it because that copy is handed out through Channels(), and anyone reading a label there would get a value the channel never had. Setting a label also gives the channel its own copy of data it otherwise shares. Choosing the text while the cell is built keeps the channel data as it is and confines the rule to the display.

The choice belongs in a small file-local function beside FormatValue, since it needs only a TCanaleTV and none of the grid's state. Cell then stays a plain switch with one call per column, and no declaration elsewhere has to change. Alignment is still set to TAlign::Left right after the text, so a stand-in sits where a label would. The first column is 40 pixels wide, so a long name may not fit. A long label already has that problem, and how the frame clips such text is worth checking separately. The file's opening comment and a comment above Cell should state the rule, because it is now more than a copied field.

Tests should read Cell(0, 1).Text for a list of one channel and vary the three texts. The cases worth pinning down are a visible label winning over name and band, a label with a leading space returned unchanged, an empty label and a label of spaces both giving the name, a blank name giving the band in parentheses, and three blank texts giving back the label. One case should also confirm that the label in Channels() is still blank after the cell has been read.

@@ -3,7 +3,9 @@
  * ShowPoint and ShowChannels take a private copy and settle the row count and separator position
  * once; the row queries and Cell then work from that stored state. ChannelIndexOf holds the single
  * mapping from row to channel, and KindOf and Cell both go through it. The static helpers for
- * captions, colours and text positions use no stored state.
+ * captions, colours and text positions use no stored state. ChannelTitle decides what names a
+ * channel in the first column when its label is blank; the displayed copy itself keeps the
+ * texts it came with.
  */
 #include "FrameCalcolo.h"
 
@@ -26,6 +28,23 @@
 
 QString FormatValue(double value) {
     return FormatFloat(QStringLiteral("#####0.00"), value);
+}
+
+// Whether a text paints nothing: a label of spaces leaves a cell as empty as a missing one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What names a channel in the first column: its label, else its name, else its band. The band
+// stands in parentheses because several channels can share it: "(UHF)" is not to be read as
+// the label of one channel.
+QString ChannelTitle(const TCanaleTV& channel) {
+    // A visible label is shown as it is, leading and trailing spaces included.
+    if (!IsBlank(channel.Label())) return channel.Label();
+    if (!IsBlank(channel.Name())) return channel.Name().trimmed();
+    if (!IsBlank(channel.Band())) return QStringLiteral("(%1)").arg(channel.Band().trimmed());
+    // Nothing names the channel; its frequency in the next column has to do.
+    return channel.Label();
 }
 
 } // namespace
@@ -88,6 +107,9 @@
     return Cell(column, row, ActiveNormativa());
 }
 
+// The columns of a channel row: 0 what names the channel (see ChannelTitle), 1 its calculation
+// frequency, 2 its level. Only column 0 is aligned to the left, whether it shows the label or
+// a text standing in for it.
 TFrameCalcoloRows::TCell TFrameCalcoloRows::Cell(int column, int row, const TNormativa& limits) const {
     TCell cell;
     if (column < 0 || column >= ColumnCount || row < 0 || row >= FRowCount) return cell;
@@ -101,7 +123,7 @@
     const bool absent = channel.CalcFrequency() <= TCanaleTV::AbsentFrequency;
     switch (column) {
     case 0:
-        cell.Text = channel.Label();
+        cell.Text = ChannelTitle(channel);
         cell.Align = TAlign::Left;
         break;
     case 1:
